The short-run statistics test plays the game twice, first headless and then in a window. When the headless run exits with an error, or writes text that is not JSON, lacks a figure the test reads, or lists the wrong number of longest frames, the whole test ends there and the windowed run never starts. A failure in the windowed run also carries an empty trace, so nothing in it says which run it belongs to. Both runs should be checked whatever happens to the first, with failures that name their run and the missing figures. No existing check may become weaker.

The test loops over two `ShortRun` values, and the loop body holds everything that is checked about a run. The trouble is how that body gives up. `ASSERT_EQ` on the exit status does not leave the iteration. It returns from the test function, and the loop goes with it. The two assertions on the list sizes, for `longest_frames` and `longest_game_frames`, behave the same way.

Exceptions are the second way out. `nlohmann::json::parse` throws on text that is not JSON, and `at` throws `out_of_range` when a key is absent. Nothing in the loop body catches either, so the exception leaves the test function and GoogleTest reports it as a failure of the whole test. The report then contains the library's message about one key, and the second run has not started.

This matters because the two runs cover different things. The headless run uses a fixed step and draws nothing, while the windowed run uses real time and should have presented frames. When something breaks, the first question is whether it breaks in both modes. The present loop cannot answer that if the headless run is the one that stops early.

The trace has a related gap. `SCOPED_TRACE(run.options)` works for the headless run, whose options are `--headless --fixed-step 0.0166667`. The windowed run has an empty string there, so its trace is a file and line followed by no text. A reader must infer the run from the absence of a label. I give `ShortRun` a `name`, "headless" or "windowed", and trace that instead. The options themselves stay as they are, so both command lines are unchanged.

The cleanest textbook form would be a parameterised test with one instance per run. I decide against it because it means moving and reindenting the whole body, which buries a small fix in noise. Turning each `ASSERT_EQ` into a bare `EXPECT_EQ` is not enough either, because the code after it would go on to read a file from a failed run or take the front of an empty list. What fits is a non-fatal check followed by `continue`, which skips the rest of this run and moves on to the next one.

For the exit status I keep the result in `status`, expect it to be 0 with the game's output attached, and continue if it is not. Take a headless run that exits with 1. Under the present lines `ASSERT_EQ` fails with 1 against 0, the function returns, and the windowed game is never launched. Under the new lines the same comparison fails with the same output under the trace "headless", and then the loop starts the windowed run and checks it. `TemporaryDirectory` is declared inside the loop, so each run still gets its own directory when the body is left early.

For parsing I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. The test expects the value not to be discarded and prints the text that was read, since the file disappears with its directory. If the file were missing although the game exited with 0, the outcome would depend on `ReadFileText`. It probably returns an empty string or throws, and that still has to be checked; an empty string would be caught here as text that is not JSON.

Missing figures need more than one guard, because `at` is used on many keys. I put the lookup in `HasNumber`, which takes a JSON pointer, expects it to lead to a number, and returns whether it does. `HasEveryFigure` applies it to the fourteen single figures that the test reads. The call stands on the left of `&&`, so a failure does not short-circuit the later lookups and one run names all that it lacks. Asking for a number and not only for presence also covers a figure written as null, on which a conversion to `double` would throw.

As an example, suppose the headless run writes `{}`. At present `stats.at("frames_stepped")` throws `out_of_range` and the test is over, with one key named. With the new lines the object parses, fourteen expectations fail, each naming its place, such as `/frames_stepped` or `/game_milliseconds/max`, and the windowed run follows. The price is that a run lacking one figure skips the comparisons between the others. I accept that, since such a run has already failed and the named figure is what has to be mended first.

The lists get `ListsTenFrames`. It treats an absent list as empty, expects exactly ten entries, and requires the given figure in each entry. A `longest_frames` list with nine entries fails as 9 against 10 both before and after, but afterwards the loop carries on to the windowed run. I take the reference to the list only after this check, because `at` on an absent list would otherwise throw before the size is compared. The sorted order and the match between the front entry and the maximum are still checked as before.

One read inside an entry remains, `waited_on`. The present line calls `at("waited_on")` and then asks for `update`, so an entry without `waited_on` throws. Asking the front entry whether it contains the pointer `/waited_on/update` expresses the same requirement and gives false in both cases. It is already an `EXPECT_TRUE`, so a failure there does not end the run's checks.

Nothing here asks more of a healthy game than the test does today, apart from the lists, where each of the ten entries must give its figure as a number. The test already reads `milliseconds` from each entry of the first list, but `game_milliseconds` only from the front of the second, so the other nine entries there are newly required to have it. That is what a list of the longest game frames should probably hold anyway. To confirm the fix itself, I would temporarily misspell an option in the headless entry and see that failures appear under "headless" while the windowed run is still played.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game for a few frames with a statistics file asked for, then reads the JSON back
  * and checks how its figures relate to each other. Exact times differ from run to run, so the
- * checks use order and bounds, while the frame counts are fixed by the options. Two further tests
- * cover a path that cannot be written and the parsing of the options.
+ * checks use order and bounds, while the frame counts are fixed by the options. The game runs once
+ * without a window and once with one, and a failure of the first run leaves the second its checks.
+ * Two further tests cover a path that cannot be written and the parsing of the options.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,45 @@
 namespace {
 
 struct ShortRun {
+    const char* name;  // tells in a failure which run it was
     const char* options;
     bool windowed;
 };
+
+// Whether `place`, a JSON pointer, leads to a number in `values`. Reading one that is not there
+// would throw and end the whole test, so it is a plain failure here instead.
+bool HasNumber(const nlohmann::json& values, const std::string& place) {
+    const nlohmann::json::json_pointer pointer(place);
+    const bool found = values.contains(pointer) && values.at(pointer).is_number();
+    EXPECT_TRUE(found) << place << " is not a number";
+    return found;
+}
+
+// Looks for all the single figures that the test reads, so that a run names each that it lacks.
+bool HasEveryFigure(const nlohmann::json& stats) {
+    bool complete = true;
+    for (const char* place :
+         {"/frames_stepped", "/frames_presented", "/frames_presented_with_pictures_missing",
+          "/frame_milliseconds/p50", "/frame_milliseconds/p99", "/frame_milliseconds/max",
+          "/frame_milliseconds/over_33", "/game_milliseconds/p99", "/game_milliseconds/max",
+          "/first_frame_seconds", "/first_whole_frame_seconds", "/start_up_seconds/first scene",
+          "/peak_rss_mib", "/peak_texture_bytes"}) {
+        complete = HasNumber(stats, place) && complete;
+    }
+    return complete;
+}
+
+// Whether `list` holds ten frames that each give `figure`; a list that is absent counts as empty.
+bool ListsTenFrames(const nlohmann::json& stats, const std::string& list,
+                    const std::string& figure) {
+    const auto frames = stats.value(list, nlohmann::json::array());
+    EXPECT_EQ(frames.size(), 10U) << list;
+    bool complete = frames.size() == 10U;
+    for (const auto& frame : frames) {
+        complete = HasNumber(frame, figure) && complete;
+    }
+    return complete;
+}
 
 // The game's own figures for a short run: every key there, the counts exact, the times sane.
 TEST(StatsFileTest, AShortRunWritesItsFigures) {
@@ -26,19 +63,29 @@
     // figures that depend on drawing must be zero or absent in the first and present in the
     // second.
     for (const ShortRun& run :
-         {ShortRun{"--headless --fixed-step 0.0166667", false}, ShortRun{"", true}}) {
-        SCOPED_TRACE(run.options);
+         {ShortRun{"headless", "--headless --fixed-step 0.0166667", false},
+          ShortRun{"windowed", "", true}}) {
+        // A run that cannot be checked further goes on to the next one; an ASSERT would end both.
+        SCOPED_TRACE(run.name);
         TemporaryDirectory directory;
         const auto file = directory.Path() / "stats.json";
         std::string output;
         // Exit status 0 comes first, since the file is worth reading only after a run that
         // succeeded; the game's output explains a failure.
-        ASSERT_EQ(RunGame(std::string(run.options) + " --frames 30 --data-dir " +
-                              directory.Path().string() + " --stats " + file.string(),
-                          &output),
-                  0)
-            << output;
-        const auto stats = nlohmann::json::parse(ReadFileText(file));
+        const int status = RunGame(std::string(run.options) + " --frames 30 --data-dir " +
+                                       directory.Path().string() + " --stats " + file.string(),
+                                   &output);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0) {
+            continue;
+        }
+        const std::string text = ReadFileText(file);
+        // Told not to throw, the parser gives a discarded value for text that is not JSON.
+        const auto stats = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(stats.is_discarded()) << "not JSON: " << text;
+        if (stats.is_discarded() || !HasEveryFigure(stats)) {
+            continue;
+        }
         EXPECT_EQ(stats.at("frames_stepped"), 30);
         const int presented = stats.at("frames_presented");
         // Both sides are booleans: a windowed run must present at least one frame and a headless
@@ -50,22 +97,26 @@
         EXPECT_LE(times.at("p50").get<double>(), times.at("p99").get<double>());
         EXPECT_LE(times.at("p99").get<double>(), times.at("max").get<double>());
         EXPECT_LE(times.at("over_33").get<int>(), 30);
+        // The list stops at ten entries although thirty frames were stepped.
+        if (!ListsTenFrames(stats, "longest_frames", "/milliseconds")) {
+            continue;
+        }
         const auto& longest = stats.at("longest_frames");
-        // The list stops at ten entries although thirty frames were stepped.
-        ASSERT_EQ(longest.size(), 10U);
         // The list is sorted longest first, so its front must be the very frame that set the
         // maximum.
         EXPECT_EQ(longest.front().at("milliseconds"), times.at("max"));
         for (std::size_t index = 1; index < longest.size(); ++index) {
             EXPECT_GE(longest[index - 1].at("milliseconds"), longest[index].at("milliseconds"));
         }
-        EXPECT_TRUE(longest.front().at("waited_on").contains("update"));
+        EXPECT_TRUE(longest.front().contains(nlohmann::json::json_pointer("/waited_on/update")));
         // The game's share leaves the graphics driver out, so it is never the larger.
         const auto& game = stats.at("game_milliseconds");
         EXPECT_LE(game.at("max").get<double>(), times.at("max").get<double>());
         EXPECT_LE(game.at("p99").get<double>(), times.at("p99").get<double>());
+        if (!ListsTenFrames(stats, "longest_game_frames", "/game_milliseconds")) {
+            continue;
+        }
         const auto& longestGame = stats.at("longest_game_frames");
-        ASSERT_EQ(longestGame.size(), 10U);
         EXPECT_EQ(longestGame.front().at("game_milliseconds"), game.at("max"));
         const double firstFrame = stats.at("first_frame_seconds");
         EXPECT_GT(firstFrame, 0.0);
